ExpandTokens can mangle its own output. It searches the whole text again for each token, so a value already inserted can be mistaken for a token. With the pattern "%%%Q" in December, the D of the month name after the literal percent sign is read as the day token, and the month name comes out damaged; "%%%T" has the same problem. Inserted values should always stay as written, so that log file names and other texts built from patterns can be trusted. Results that are correct today, including "%%Y" ending as the year, must stay the same.

ExpandTokens works today by repeated search and replace on one string. After it has turned "%%" into "%", it runs fifteen more Replace calls unconditionally, one per token, and a further one for %r when that token is present. Each call searches the complete current text, which by then holds both the remaining pattern and the values that earlier calls have put in. Nothing marks which characters are which.

That is harmless as long as no inserted value can complete a token. Most values are numbers, and a percent sign followed by a digit or a minus sign means nothing here. The month and day names are different, because they start with capital letters, and several capital letters are token letters. A literal percent sign directly in front of such a name therefore looks like the start of a token.

Whether this does damage depends on the order of the calls. %M, %T and %W are all handled before the names that could imitate them, so "%March", "%Tuesday" and "%Wednesday" survive. %D is handled after %Q, and December starts with D. That is the one combination in the present order that goes wrong, and it goes wrong for only one month of the year, which makes it easy to miss.

Take 13 December 2026 and the pattern "%%%Q". The first Replace joins the first two percent signs and leaves "%%Q", assuming it does not search its own replacement again. The %Q call then produces "%December". The %D call finds "%D" at the front of that text and puts the day there, so the result is "13ecember". The wanted result is "%December". The pattern "%%%T" fails in the same way, because %T expands into a text that begins with %Q.

The smallest remedy would be to move the %Q call below the %D and %d calls. That does cure December, but it keeps the design in which correctness rests on the order of a long list. Anyone who adds a token or a name later has to work out every pair again. The present comment about the three combined tokens already shows one such order rule, and the December case is a second one that nobody wrote down.

I prefer to read the pattern once from left to right and write values to a separate output string that is never searched. A value then cannot be taken for part of a token, whatever stands in front of it. The order of the tokens in the code stops mattering, because each percent sign is decided by the character right after it.

The joining of "%%" has to stay a separate first step. A usual format scanner would treat "%%" as an escaped percent sign, so "%%Y" would give a percent sign and a Y. The existing comment says that a doubled percent sign followed by Y ends as the year, and the header also describes "%%" as going first. I keep that Replace call as it is and scan its result, so "%%Y" still becomes "%Y" and then 2024 for a time in that year.

The scanner needs a rule for a percent sign that starts no token. It writes the sign and continues with the very next character rather than skipping it. This matters for "%%Q" after the joining step: the first sign is followed by another percent sign, so it is text, and the second sign then starts %Q properly. An unknown letter such as Z is copied along with its percent sign, as happens now. A percent sign at the very end is followed by the terminating NUL, which matches no token, so it too is copied.

The combined tokens %T, %t and %f become named patterns that the scanner expands by calling itself. They contain only single-field tokens, so the nesting is one level deep and cannot loop. For 5 March 2024 at 14:05:09, %f gives 2024-03-05_14h05m09 under the present lines. Under the new ones the scanner reads %Y, %M, %D, %h, %m and %s in turn and copies the h and m between them as text, which gives the same string.

The single fields keep their formats: plain %i for the year, two digits for month, day, weekday and the clock fields, and six digits for microseconds. The month, day of the month and weekday still gain one when printed as numbers. The two name lookups keep their Clamp, because a CalendarTime can be built with any month, and an index of 12 must still read December and not run past the table.

The random number needs some care. The present code draws it once and replaces every %r with it, and it calls rand() only when the pattern contains %r. In a scanner the natural mistake is to draw a new number at each occurrence. I keep the text of the number in the expander, empty until the first %r, so later occurrences repeat it and patterns without %r leave the rand() sequence alone. An existing test expands "%r/%r", so this is behaviour that the program already watches.

The scanner also avoids some work, although that is not the reason for it. Today ten numbers are formatted for every pattern that contains a percent sign, even if only the year is wanted. Afterwards only the fields that the pattern names are formatted. To suit that, the small Formatted helper becomes one that appends to the output directly instead of building a temporary String. The scanner uses strchr, so the file needs cstring.

The signature of ExpandTokens does not change, and a pattern without a percent sign still returns early and unchanged. The file logger builds its log file names through this function, so those names must not move. For them to differ, a literal percent sign would have to stand directly before a December month name, and there the present name is already wrong.

A test should pin "%%%Q" and "%%%T" for a December date, where the percent sign and the full month name must both survive. Beside these it should keep "%%Y" as the year, a trailing percent sign, an unknown letter, and all three combined tokens. A month of 12 with %Q is worth a case as well, since the clamp moves to a new place. The repeated %r check covers the kept number.

@@ -4,13 +4,15 @@
  * dates count both from one, so the code adds or subtracts one at each crossing. FormatTimestamp
  * goes through MicrosToCalendarTime, whereas FormatTimeInterval works on the number alone and
  * calls itself for further clauses. The functions that take a microsecond count test for kNever
- * before doing any arithmetic.
+ * before doing any arithmetic. ExpandTokens joins doubled percent signs first and then reads the
+ * pattern once from left to right; the values it writes are never searched for tokens.
  */
 #include "syslog/CalendarTime.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace zorbel {
@@ -28,12 +30,19 @@
 constexpr const char* kIntervalClauseFormat = "%llu %s%s";
 constexpr const char* kClauseSeparator = ", ";
 
+// What the combined tokens %T, %t and %f stand for. They may hold single-field tokens only, because
+// the expansion calls itself for them. For 5 March 2024 at 14:05:09, %f ends as
+// 2024-03-05_14h05m09.
+constexpr const char* kLongTimePattern = "%Q %D %Y %h:%m:%s";
+constexpr const char* kShortTimePattern = "%Y/%M/%D %h:%m:%s";
+constexpr const char* kFileNameTimePattern = "%Y-%M-%D_%hh%mm%s";
+
 int32 Clamp(int32 v, int32 lo, int32 hi) { return (v < lo) ? lo : ((v > hi) ? hi : v); }
 
-String Formatted(const char* format, int32 value) {
+void AppendFormatted(String& out, const char* format, int32 value) {
   char buf[32];
   snprintf(buf, sizeof(buf), format, value);
-  return String(buf);
+  out += buf;
 }
 
 }  // namespace
@@ -80,39 +89,87 @@
 
 // ---- Token expansion ------------------------------------------------------------------------------
 
+namespace {
+
+// Expands the tokens of one pattern for one time. The values go straight to the output, which is
+// never searched, so a value cannot be taken for part of a token: a percent sign in front of
+// "December" does not turn its D into the day of the month.
+class TokenExpander {
+ public:
+  TokenExpander(const CalendarTime& time, String& out) : mTime(time), mOut(out) {}
+
+  // Appends the pattern to the output with its tokens replaced.
+  void Expand(const char* pattern) {
+    const char* pos = pattern;
+    while (const char* percent = strchr(pos, '%')) {
+      if (percent > pos) mOut += String(pos, uint32(percent - pos));
+      if (AppendToken(percent[1])) {
+        pos = percent + 2;
+      } else {
+        // No token, so the percent sign is text. Only the sign is passed over, because the next
+        // character may be a percent sign that does start a token.
+        mOut += '%';
+        pos = percent + 1;
+      }
+    }
+    mOut += pos;
+  }
+
+ private:
+  // Appends the value of the token with this letter. Answers false, with nothing appended, when
+  // there is no such token; the NUL after a trailing percent sign is such a case.
+  bool AppendToken(char token) {
+    switch (token) {
+      case 'T': Expand(kLongTimePattern); break;
+      case 't': Expand(kShortTimePattern); break;
+      case 'f': Expand(kFileNameTimePattern); break;
+      case 'Y': AppendFormatted(mOut, "%i", mTime.GetYear()); break;
+      case 'M': AppendFormatted(mOut, "%02i", mTime.GetMonth() + 1); break;
+      // Names are clamped because the field indexes a fixed table: month 12 gives December instead
+      // of a read past the end.
+      case 'Q': mOut += kMonthNames[Clamp(mTime.GetMonth(), 0, 11)]; break;
+      case 'q': mOut += kDayNames[Clamp(mTime.GetDayOfWeek(), 0, 6)]; break;
+      case 'D':
+      case 'd': AppendFormatted(mOut, "%02i", mTime.GetDayOfMonth() + 1); break;
+      case 'W':
+      case 'w': AppendFormatted(mOut, "%02i", mTime.GetDayOfWeek() + 1); break;
+      case 'h': AppendFormatted(mOut, "%02i", mTime.GetHour()); break;
+      case 'm': AppendFormatted(mOut, "%02i", mTime.GetMinute()); break;
+      case 's': AppendFormatted(mOut, "%02i", mTime.GetSecond()); break;
+      case 'x': AppendFormatted(mOut, "%06i", mTime.GetMicrosecond()); break;
+      case 'r': AppendRandom(); break;
+      default: return false;
+    }
+    return true;
+  }
+
+  // The number is drawn at the first %r and kept, so every %r shows the same one and rand() is
+  // called only for patterns that need it.
+  void AppendRandom() {
+    if (mRandomText[0] == '\0') {
+      const uint64 r = (uint64(uint32(rand())) << 32) | uint64(uint32(rand()));
+      snprintf(mRandomText, sizeof(mRandomText), "%llu", static_cast<unsigned long long>(r));
+    }
+    mOut += mRandomText;
+  }
+
+  const CalendarTime& mTime;
+  String& mOut;
+  char mRandomText[32] = {};  // empty until the first %r
+};
+
+}  // namespace
+
 String CalendarTime::ExpandTokens(const String& pattern) const {
   if (pattern.IndexOf('%') < 0) return pattern;
 
   String s = pattern;
   // "%%" goes first, so that a doubled percent sign followed by Y still ends as the year.
   s.Replace("%%", "%");
-  // These three expand into other tokens, so they must come before the single-field replacements.
-  // For 5 March 2024 at 14:05:09, %f ends as 2024-03-05_14h05m09.
-  s.Replace("%T", "%Q %D %Y %h:%m:%s");
-  s.Replace("%t", "%Y/%M/%D %h:%m:%s");
-  s.Replace("%f", "%Y-%M-%D_%hh%mm%s");
-  s.Replace("%Y", Formatted("%i", mYear));
-  s.Replace("%M", Formatted("%02i", mMonth + 1));
-  // Clamped because the month indexes a fixed table: 12 gives December instead of a read past the
-  // end.
-  s.Replace("%Q", kMonthNames[Clamp(mMonth, 0, 11)]);
-  s.Replace("%D", Formatted("%02i", mDayOfMonth + 1));
-  s.Replace("%d", Formatted("%02i", mDayOfMonth + 1));
-  s.Replace("%W", Formatted("%02i", mDayOfWeek + 1));
-  s.Replace("%w", Formatted("%02i", mDayOfWeek + 1));
-  s.Replace("%q", kDayNames[Clamp(mDayOfWeek, 0, 6)]);
-  s.Replace("%h", Formatted("%02i", mHour));
-  s.Replace("%m", Formatted("%02i", mMinute));
-  s.Replace("%s", Formatted("%02i", mSecond));
-  s.Replace("%x", Formatted("%06i", mMicrosecond));
-  // Checked first so that rand() is called only for patterns that need it.
-  if (s.IndexOf("%r") >= 0) {
-    const uint64 r = (uint64(uint32(rand())) << 32) | uint64(uint32(rand()));
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(r));
-    s.Replace("%r", buf);
-  }
-  return s;
+  String expanded;
+  TokenExpander expander(*this, expanded);
+  expander.Expand(s.GetChars());
+  return expanded;
 }
 
 // ---- Time texts ------------------------------------------------------------------------------------
